The wheel guard check on the X server sends one downward notch over each unfocused control, then one upward notch over a spin box that was clicked into. A guard that only handled downward notches, let the page scroll along with a focused spin box, or kept feeding the spin box after focus had left it would still pass. Please cover upward notches over the unfocused probe controls, and both directions on the focused spin box with its page staying put. Also cover wheels over other controls while the spin box has focus, and the spin box after losing it.

The check has two parts today. The loop visits keyAlpha, combo, spin, slider and scrub, moves the pointer to the printed place, sends button 5 once, and expects the page position to grow while the value stays. After that the spin box is clicked, button 4 is sent once, and the value must be one higher. So an unfocused control only meets a downward notch, and a focused one only meets an upward notch.

That leaves the rule about focus half tested. The guard exists so that a wheel belongs to the page unless the operator has chosen the control. Choosing has a beginning and an end, and it concerns one control at a time. The present lines exercise only the beginning, on the spin box, and they do not look at the page while it happens.

A concrete case shows the gap. Say the spin entry is (50, 60) before the focused notch, meaning value 50 and page position 60. If the notch both stepped the value and scrolled the page, the next entry would be (51, 0). The present comparison reads only the first number, sees 51 against 50 + 1, and passes. Comparing the second number as well gives 0 against 60, and that fails as it should.

A second case concerns the end of focus. Suppose the spin box stands at (50, 60), the operator clicks an empty part of the page, and a notch up arrives. The right result is value 50 and a page position below 60. A guard that remembered the click forever would give (51, 60). Nothing in the present lines sends a wheel after focus has left, so that mistake goes unnoticed, while the new last step fails on both numbers.

To test focus, the parent process has to know when it has moved. A click is asynchronous: xdotool returns before the child has necessarily handled the press. I could sleep with drain for a fixed time, but then a slow machine would turn a late focus change into a confusing value failure. I prefer that the child reports whether the spin box has focus, so the parent can wait for that fact and name it when it does not come.

The cheapest way to report it is the existing STATE line. lastState steps through the words in threes, as a name followed by two integers, so a further group called spinFocus, with 1 or 0 and a constant 0 for the page position, needs no new parsing. The line grows from 16 words to 19. The parser's condition i + 2 < f.size() then admits i = 16, and the map gains one entry. A separate line type would need its own reader and its own waiting loop. The changed helper already takes any entry name, so it can wait for focus as it does for values.

QWidget::hasFocus is the right question to ask of the spin box. The inner line edit that receives the click forwards its focus to the spin box, so the spin box itself answers true. The comments above the child and above lastState describe what the line carries, so both have to mention the focus entry.

Pointer positions need more care once pages scroll in both directions. The present code aims at the printed place in the loop and subtracts the scroll by hand for the spin box. With several visits to the same control I want one helper that works out where the control is now. It subtracts how far the page has moved since the start, not the raw scrollbar value, because the printed places already include whatever scroll existed when they were taken. For the first visit the difference is zero, so the pointer goes exactly where it goes today.

The repeated expectation also becomes one lambda, taking a name and a direction. It keeps the two existing checks with their messages, and adds that the spin box's value did not move. That last comparison matters while the spin box has focus and the wheel turns over another control: the notch must not travel to the focused widget. The existing check that each name is present in the state stays in the loop, now made against the starting state.

I leave keyAlpha out of the upward round. Its page is the settings form, and after one notch the box may probably have moved out of sight at the top, so the pointer might rest on something else and the check would prove nothing about the guard. The probe pages place their control at a known height with room above, so the control is still in sight after a notch. The upward round therefore covers combo, slider and scrub first, and the spin box gets its upward notch at the very end.

That order is deliberate. The spin box's page must be scrolled a little when the focused notches arrive. If it were back at 0, an upward notch could not move it anyway, and an unchanged page position would mean nothing. With the page part of the way down, it can move either way, so both the upward and the downward notch really test that the spin box keeps the wheel. After one notch each way the whole entry, value and page position, must equal what it was before the first.

To take focus away I click the spin box's own page, 60 pixels under the middle of the control. The control is 30 pixels high, so that point is clear of it, and it still lies inside the page's visible area. A scroll area accepts focus on a click, so the spin box gives it up. I expect spinFocus to be 0 before the final notch, which keeps a problem with focus separate from a problem with the wheel.

I considered focusing the combo box and the slider in the same way. Clicking a combo box opens its popup, and clicking a slider's groove can change its value, so each would bring behaviour of its own into a check about the wheel. The spin box is the control this check already uses for the focused case, and a click does nothing to it except give it focus. I keep the other controls in the unfocused role.

Everything stays in one test on one X server, because the later steps build on the scroll positions and the focus left by the earlier ones, and a second server would add start-up time for no gain. What the test should now pin down is that each upward or downward notch has a single effect: the page moves when the control under the pointer is unfocused, and the value moves when the spin box under the pointer has focus.

@@ -1,7 +1,7 @@
 // Real mouse wheels (xdotool on an X server) over value controls the operator has not focused:
 // the settings form's "Key Format" box, and a combo box, spin box, slider and scrubbable value
-// each on its own scrolling page. The value stays and the page scrolls; a focused spin box still
-// takes the wheel.
+// each on its own scrolling page. The value stays and the page scrolls, on those own pages back
+// up as well; a spin box takes the wheel from its page only while it has the focus.
 #include "ui/app_views.h"
 #include "ui/control_window_harness.h"
 #include "ui/controls/app_appearance.h"
@@ -38,7 +38,7 @@
 }
 
 // Runs on the X server: prints where each control is (AT name x y), then READY, then a STATE
-// line each time a value or a page position changes.
+// line each time a value, a page position or the spin box's focus changes.
 TEST(WheelGuardXvfbChild, ShowsTheControls) {
     if (!kWheelChild) GTEST_SKIP() << "run by WheelGuardXvfbTest";
     AppAppearance::install(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -88,7 +88,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString state =
-            QStringLiteral("STATE keyAlpha %1 %2 combo %3 %4 spin %5 %6 slider %7 %8 scrub %9 %10")
+            QStringLiteral("STATE keyAlpha %1 %2 combo %3 %4 spin %5 %6 slider %7 %8 scrub %9 %10 "
+                           "spinFocus %11 0")
                 .arg(keyAlpha->currentIndex())
                 .arg(settingsScroll->verticalScrollBar()->value())
                 .arg(combo->currentIndex())
@@ -98,7 +99,8 @@
                 .arg(slider->value())
                 .arg(pages["slider"]->verticalScrollBar()->value())
                 .arg(scrubs)
-                .arg(pages["scrub"]->verticalScrollBar()->value());
+                .arg(pages["scrub"]->verticalScrollBar()->value())
+                .arg(spin->hasFocus() ? 1 : 0);
         if (state != last) std::printf("%s\n", qPrintable(state)), std::fflush(stdout);
         last = state;
     });
@@ -107,7 +109,8 @@
     QCoreApplication::exec();
 }
 
-// name -> (value, page position) of the last STATE line.
+// name -> (value, page position) of the last STATE line; "spinFocus" has the value 1 while the
+// spin box has the focus, else 0, and no page (always 0).
 std::map<QString, std::pair<int, int>> lastState(const QString& output) {
     std::map<QString, std::pair<int, int>> state;
     const qsizetype at = output.lastIndexOf(QStringLiteral("STATE "));
@@ -134,6 +137,7 @@
         if (f[0] == "AT" && f.size() == 4) places[f[1]] = QPoint(f[2].toInt(), f[3].toInt());
     }
     ASSERT_EQ(places.size(), 5u);
+    const auto start = lastState(x.output());  // the page positions the places were taken at
     // Waits until the named entry of the state changes; the state then.
     const auto changed = [&](const QString& name, bool page) {
         const auto before = lastState(x.output());
@@ -147,27 +151,58 @@
         return lastState(x.output());
     };
 
+    // Puts the pointer on the named control, or `below` pixels under its middle. The control is
+    // at its first place minus what its page has scrolled since.
+    const auto moveTo = [&](const QString& name, int below = 0) {
+        const int scrolled = lastState(x.output()).at(name).second - start.at(name).second;
+        const QPoint at = places.at(name) + QPoint(0, below - scrolled);
+        x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    };
+    // One notch over the named control, which has no focus: its page scrolls that way, and
+    // neither its value nor the spin box's (which may have the focus) changes.
+    const auto expectPageScrolls = [&](const QString& name, bool up) {
+        SCOPED_TRACE(name.toStdString() + (up ? ", one notch up" : ", one notch down"));
+        const auto before = lastState(x.output());
+        moveTo(name);
+        x.xdotool({"click", up ? "4" : "5"});
+        const auto after = changed(name, true);
+        if (up)
+            EXPECT_LT(after.at(name).second, before.at(name).second) << "the page scrolled";
+        else
+            EXPECT_GT(after.at(name).second, before.at(name).second) << "the page scrolled";
+        EXPECT_EQ(after.at(name).first, before.at(name).first) << "the value stayed";
+        EXPECT_EQ(after.at("spin").first, before.at("spin").first) << "the spin box stayed";
+    };
+
     for (const QString name : {"keyAlpha", "combo", "spin", "slider", "scrub"}) {
-        SCOPED_TRACE(name.toStdString());
-        const auto before = lastState(x.output());
-        ASSERT_EQ(before.count(name), 1u);
-        x.xdotool(
-            {"mousemove", QString::number(places[name].x()), QString::number(places[name].y())});
-        x.xdotool({"click", "5"});  // one notch down
-        const auto after = changed(name, true);
-        EXPECT_GT(after.at(name).second, before.at(name).second) << "the page scrolled";
-        EXPECT_EQ(after.at(name).first, before.at(name).first) << "the value stayed";
+        ASSERT_EQ(start.count(name), 1u) << name.toStdString();
+        expectPageScrolls(name, false);
     }
-
-    // A spin box the operator clicked into takes the wheel. (Its page has scrolled: it is found
-    // again at its place minus the scroll.)
+    // Back up, on the pages whose control is still in sight after a notch. The spin box's page
+    // stays scrolled for now, so that it could move either way below.
+    for (const QString name : {"combo", "slider", "scrub"}) expectPageScrolls(name, true);
+
+    // A spin box the operator clicked into takes the wheel, and its page stays.
     const auto before = lastState(x.output());
-    const QPoint spin = places["spin"] - QPoint(0, before.at("spin").second);
-    x.xdotool({"mousemove", QString::number(spin.x()), QString::number(spin.y())});
+    moveTo("spin");
     x.xdotool({"click", "1"});
+    EXPECT_EQ(changed("spinFocus", false).at("spinFocus").first, 1) << "the click gave the focus";
     x.xdotool({"click", "4"});  // one notch up
-    const auto after = changed("spin", false);
-    EXPECT_EQ(after.at("spin").first, before.at("spin").first + 1);
+    const auto raised = changed("spin", false);
+    EXPECT_EQ(raised.at("spin").first, before.at("spin").first + 1);
+    EXPECT_EQ(raised.at("spin").second, before.at("spin").second) << "the page stayed";
+    x.xdotool({"click", "5"});  // one notch down
+    const auto lowered = changed("spin", false);
+    EXPECT_EQ(lowered.at("spin"), before.at("spin")) << "the value went back, the page stayed";
+
+    // Its focus does not draw the wheel from the other controls' pages.
+    for (const QString name : {"combo", "slider"}) expectPageScrolls(name, false);
+
+    // A click on the empty page under it takes the focus away: the wheel is the page's again.
+    moveTo("spin", 60);
+    x.xdotool({"click", "1"});
+    EXPECT_EQ(changed("spinFocus", false).at("spinFocus").first, 0) << "the focus left";
+    expectPageScrolls("spin", true);
 }
 
 }  // namespace
